Everything on the relay loop shares one thread, so a descriptor handler, posted task or timer task that blocks holds up everything else on it. Today this passes without a trace: the relay just gets slow, and nothing tells which code was at fault. When such a call returns after keeping the thread for 100 ms or more, we want one line on standard error that says whether it was a handler, a task or a timer, which type was called, and how many milliseconds it took. Shorter calls stay silent, and the order of calls and the passing on of exceptions stay as they are.

The loop calls foreign code in three places: `run()` calls `ready()` on the handler of each event, `runTasks()` calls each posted task, and `runTimers()` calls the task of each timer that is due. All three are bare calls on the same thread. If one of them takes two seconds, every later event, task and timer waits those two seconds, and the loop keeps no record of it. The header says that what runs on the loop must not block, but nothing checks that rule, so a violation only shows up as unexplained delay somewhere else.

The obvious cheap solution is to time a whole turn in `run()`. I decide against it because it reports that a turn was slow without saying who made it slow, and that is the question somebody has at that point. It would also have to leave out the time spent in `awaitEvents()`, which is legitimate waiting. Timing each call separately gives a direct answer, and one small function template, `callTimed()`, can serve all three places. A watchdog thread could also catch a call that never returns, but it needs shared state and a second thread, which is too much for a diagnostic.

The report has to identify the callee. An event carries only a `Handler` pointer as its data and no descriptor number, but `Handler` is polymorphic, so `typeid` gives the concrete class. For tasks and timers, `std::function::target_type()` gives the type of the stored callable. Callers mostly pass lambdas, and the mangled name of a lambda's type normally includes the function that contains it, which leads straight to the source. I print the name as `type_info::name()` returns it, since `c++filt -t` makes it readable and demangling in the loop would only add code. This relies on RTTI being enabled, which is probably the case but should be checked in the build settings.

A handler may arrange its own removal while `ready()` runs, so I don't want to touch it after the call. `callTimed()` therefore receives the `std::type_info` reference before the call is made. That object has static storage duration, so its name is still valid when the line is printed, whatever has become of the handler. Reading the dynamic type beforehand demands nothing new, because the virtual call needs a live object anyway.

Take a handler of a class `VornRelay::NatsLink` whose `ready()` takes 2500 ms. Under the present lines the loop simply goes on to the next event and prints nothing. Under the new lines it prints "relay loop: handler N9VornRelay8NatsLinkE kept the thread for 2500 ms" and then goes on in the same way. A posted task that takes 40 ms prints nothing under either version, because 40 ms is below `cLongCall`. The comparison uses the full clock resolution and only the printed value is cut to milliseconds, so 99.9 ms stays silent and 100 ms is reported.

Printing can itself take time on this thread, so the volume matters. Each line follows a call that has already used at least 100 ms, so one loop can print at most about ten lines per second, and a healthy loop prints none. I see no need for further rate limiting. The regular cost is two reads of the steady clock per call, which is small next to what a handler usually does.

If a call throws, `callTimed()` does not catch the exception, so it leaves the loop as it does today and no line is printed. An empty task still throws `std::bad_function_call`, since `target_type()` is valid on an empty function and returns `typeid(void)`. The time spent freeing discarded objects at the end of a turn is not measured, because it is not one of these calls.

A test should post a task that sleeps for 150 ms and then calls `end()`, capture standard error, and expect one line that contains "task" and "kept the thread for". The same with a timer and with a handler covers the other two kinds. A task that returns at once should leave the output empty. The test should not compare the exact milliseconds or the type name, because the first depends on scheduling and the second on the compiler.

@@ -2,10 +2,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RelayLoop.h"
 
+#include <cstdio>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace VornRelay {
+
+namespace {
+
+// What runs on the loop must not block, since all else on it has to wait meanwhile. A call that
+// keeps the thread for this long or longer is reported.
+constexpr std::chrono::milliseconds cLongCall(100);
+
+/**
+ * Makes one call of the loop, and reports it on standard error when it kept the thread for long.
+ *
+ * The report comes when the call has returned; an exception passes through without one. @p type is
+ * what is called. It is taken beforehand, as a handler may be gone after its call. Its name is
+ * printed as the compiler gives it; c++filt -t makes it readable.
+ */
+template <typename Call>
+void callTimed(const char* sKind, const std::type_info& type, const Call& call) {
+    const RelayLoop::Clock::time_point start = RelayLoop::Clock::now();
+    call();
+    const RelayLoop::Clock::duration taken = RelayLoop::Clock::now() - start;
+    if (taken < cLongCall)
+        return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    // One line for at least cLongCall of work, so the reports cannot flood the output.
+    std::fprintf(stderr, "relay loop: %s %s kept the thread for %lld ms\n", sKind, type.name(),
+                 static_cast<long long>(milliseconds.count()));
+}
+
+} // namespace
 
 void RelayLoop::post(Task task) {
     const std::lock_guard lock(m_mutex);
@@ -47,8 +77,10 @@
             if (std::exchange(m_bEnding, false))
                 return;
         }
-        for (const epoll_event& event : awaitEvents())
-            static_cast<Handler*>(event.data.ptr)->ready(event.events);
+        for (const epoll_event& event : awaitEvents()) {
+            Handler& handler = *static_cast<Handler*>(event.data.ptr);
+            callTimed("handler", typeid(handler), [&] { handler.ready(event.events); });
+        }
         runTasks();
         runTimers();
         // Objects discarded this turn are freed only after all its events have been handled.
@@ -92,7 +124,7 @@
         tasks.swap(m_tasks);
     }
     for (const Task& task : tasks)
-        task();
+        callTimed("task", task.target_type(), task);
 }
 
 void RelayLoop::runTimers() {
@@ -102,7 +134,8 @@
         // timer added with no delay is due after now and so runs on the next turn.
         const auto entry = m_timers.extract(m_timers.begin());
         m_dueTimes.erase(entry.key().second);
-        entry.mapped()();
+        const Task& task = entry.mapped();
+        callTimed("timer", task.target_type(), task);
     }
 }
 
